The clipping of widget text is tested too narrowly. Today one unbroken white line at scale 1 is cut, its measured width and line count are ignored, and no test calls ClipQuads directly. Please cover clipping across two lines, a highlight colour, other scales and bottom alignment, and together with a glyph limit, both for the laid-out quads and for the text widget. ClipQuads should also be tested on quads with hand-computed results. The measures must be shown to stay those of the whole text. Clipped panels and typewriter reveals depend on this.

The clipping test lays out "ABCD" through LayoutTextQuads in white, in one run, at scale 1, and passes nullptr for both measures. For each box it checks the number of kept glyphs, then walks the corners and compares positions, texels, colour and z with the whole layout. That is a thorough check of one very plain input.

Several properties of clipping therefore go unpinned. With one colour for all glyphs, the colour comparison cannot notice a kept glyph that takes its neighbour's colour. With one line, a vertical cut either affects all the glyphs or drops them all. With the measures ignored, a layout that reported only the clipped part would still pass.

The header promises more than that. It says that the measures are the whole text's, that the box is in the pixels of the screen drawn on, and that ClipQuads packs the kept quads to the front in their order. ClipQuads is declared as a function of its own, so it deserves a test that does not go through a font at all.

The corner walk is worth keeping exactly as strict as it is, because it states the rule well: a position is the whole glyph's position clamped to the box, and a texel is the one the whole glyph shows at that position. I need the same walk for the new layouts, so I move it into the fixture as ExpectCut and call it from each place. Copying it would give three versions that could drift apart. The comparisons keep their form: EXPECT_EQ for positions, colour and z, EXPECT_FLOAT_EQ for texels.

Lay is the natural entry for the new layouts, since it already returns the quads together with the width and the line count. It has no way to pass a clip, and it fixes both scales at 1.0f. I give it two trailing defaulted parameters, clip and scale. Calls that leave them out still pass no clip and a scale of 1, so what they check does not change.

The ClipQuads test uses round numbers that can be checked by eye. Three quads of 8 x 8 stand at x 0, 10 and 20, and their texels run from 0.25 to 0.75 both ways. The box starts at x 12 and ends at x 28, and its bottom is at y 6. The first quad ends at x 8, so it goes away.

The second quad runs from x 10 to 18, so its left edge moves to 12. That is a quarter of its width, which makes its left u 0.25 + 0.5 * 0.25 = 0.375. Both kept quads lose the last quarter of their height, so their bottom v becomes 0.625. The third quad's right edge lies exactly on the box's right edge, and it keeps its full width. Each quad has its own colour number, so a wrong packing order shows up at once.

For the layouts I choose "ab\n%cd%". It gives two lines of two glyphs, and the second line is highlighted. At scale 1 the test font puts the first glyph from x 1 to 10 and from y 9 to 22, and the second line's glyphs start at y 29. A horizontal edge at 25.5 therefore separates the lines, and a vertical edge at 10.5 separates the columns. Keeping a column means keeping glyphs 0 and 2 or 1 and 3, which a single line cannot express.

Two further boxes cut harder. One has its top-left corner at the middle of the last glyph, so that glyph loses its left half and its upper half together. The other lies wholly inside the first glyph, a quarter in from each side, so all four edges cut the same quad. These are the cases where an error in one axis could be hidden by a test that only ever cuts the other.

I derive the edges from the whole layout instead of writing constants, so the same table serves all the layouts: scale 1, scale 0.5, and bottom alignment at scale 2. At scale 0.5 the edge between the lines falls at 12.75. If the box were taken in unscaled units, the kept glyphs would be wrong there. Bottom alignment is included because an existing test notes that such text is written after the scan, while top-left text is written during it, and both ways should end in the same cut. I leave right alignment out, since how a line feed counts in a line's width would still have to be checked.

The glyph limit needs its own statement. "abcde" with a limit of 3 shows the first three glyphs, and a box that starts just past the first should leave the second and third, so 2 quads. If clipping came first and the limit after it, the answer would be 3, with the fourth glyph taking the place of the one cut away. A typewriter reveal in a scrolled box would then show letters too early. The width stays 50 and the line count stays 1.

The widget has to agree, because it draws with its own glyph limit and clip. Its table has no limit at present, so each case draws with whatever limit the widget starts with. I add a limit column: with 3 glyphs revealed and the first cut away, the draw must have 4 primitives and 8 vertices. With only 1 revealed and that one cut away, there must be no draw at all.

The widget test now reads measuredWidth once, after the last case. I move that check into the loop and add measuredLines beside it, so a wrong measure is reported under the case that caused it. The check after the loop then has nothing left to say, because the last pass through the loop covers the same state.

The main risk is rounding in the texel comparisons. The new cuts fall at halves and quarters of a glyph, where the fractions are exact in float, so the existing tolerance should be enough whichever end the interpolation starts from. An empty result matters too: for a box far outside, the test expects no quads but the full measures, and Lay starts both at -1, so measures that were never written would fail. In the single-line test I reset them to -1 before each case for the same reason.

@@ -1,5 +1,5 @@
-// Widget text layout: breaks, wrapping, highlights, alignment and limits measured on a test font whose
-// glyphs all advance 10 (spaces 6, lines 20), and the text widget that draws it.
+// Widget text layout: breaks, wrapping, highlights, alignment, limits and clipping measured on a test
+// font whose glyphs all advance 10 (spaces 6, lines 20), and the text widget that draws it.
 #include "game/gfx/LayoutText.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,34 @@
         Fixture::SetUp();
         font = AddTestFont();
     }
-    // Lays text out in a box of width x height (logical units) at (0, 0), scale 1.
+    // Lays text out in a box of width x height (logical units) at (0, 0), both scales the same.
     Laid Lay(const std::string& text, int32_t width = 100, int32_t height = 100, int32_t flags = 0,
-             uint32_t colour = 0x112233CCu, int32_t limit = -1, int32_t fontId = -1) {
+             uint32_t colour = 0x112233CCu, int32_t limit = -1, int32_t fontId = -1,
+             const text_layout::ClipBox* clip = nullptr, float scale = 1.0f) {
         Laid laid;
         laid.vertices.resize(text_layout::kMaxGlyphs * 4);
         laid.quads = LayoutTextQuads(text.c_str(), fontId < 0 ? font : fontId, 0, 0, width, height, flags, colour,
-                                     &laid.width, &laid.lines, laid.vertices.data(), 1.0f, 1.0f, limit);
+                                     &laid.width, &laid.lines, laid.vertices.data(), scale, scale, limit, clip);
         return laid;
+    }
+    // Checks that cut holds, in order, the quads of whole numbered in kept as box leaves them: corners
+    // beyond an edge moved onto it, each with the texel the whole quad shows at that place.
+    static void ExpectCut(const text_layout::ClipBox& box, const GuiVertex* whole, const std::vector<int>& kept,
+                          const GuiVertex* cut) {
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const GuiVertex* w = whole + 4 * size_t(kept[k]);
+            for (int corner = 0; corner < 4; ++corner) {
+                const GuiVertex& p = cut[4 * k + size_t(corner)];
+                EXPECT_EQ(p.x, std::clamp(w[corner].x, box.left, box.right)) << k << "," << corner;
+                EXPECT_EQ(p.y, std::clamp(w[corner].y, box.top, box.bottom)) << k << "," << corner;
+                const float u = w[0].u + (w[1].u - w[0].u) * (p.x - w[0].x) / (w[1].x - w[0].x);
+                const float v = w[2].v + (w[0].v - w[2].v) * (p.y - w[2].y) / (w[0].y - w[2].y);
+                EXPECT_FLOAT_EQ(p.u, u) << k << "," << corner;
+                EXPECT_FLOAT_EQ(p.v, v) << k << "," << corner;
+                EXPECT_EQ(p.colour, w[corner].colour) << k << "," << corner;
+                EXPECT_EQ(p.z, w[corner].z) << k << "," << corner;
+            }
+        }
     }
     int32_t font = 0;
 };
@@ -162,6 +182,13 @@
     EXPECT_EQ(limited.width, 50);
     EXPECT_EQ(limited.lines, 1);
     EXPECT_EQ(Lay("abcde", 100, 100, 0, 0x112233CCu, 0).quads, 0u);
+    // A clip cuts from the glyphs the limit shows: no later glyph takes the place of one cut away.
+    const text_layout::ClipBox pastFirst{limited.At(0, 1).x + 0.5f, -1000, 1000, 1000};
+    const Laid both = Lay("abcde", 100, 100, 0, 0x112233CCu, 3, -1, &pastFirst);
+    ASSERT_EQ(both.quads, 2u);
+    ExpectCut(pastFirst, limited.vertices.data(), {1, 2}, both.vertices.data());
+    EXPECT_EQ(both.width, 50);
+    EXPECT_EQ(both.lines, 1);
 
     EXPECT_EQ(Lay(std::string(513, 'x'), 3000).quads, 512u);
     std::string forty;
@@ -293,13 +320,41 @@
     }
 }
 
+// The cut itself, by hand: three quads of 8 x 8 at x 0, 10 and 20, their texels 0.25 to 0.75 both ways.
+TEST_F(LayoutTextTest, ClipQuadsPacksTheKeptQuadsToTheFrontWithTheirOwnTexelsAndColours) {
+    std::vector<GuiVertex> quads;
+    for (uint32_t q = 0; q < 3; ++q) {
+        const float left = 10.0f * float(q), right = left + 8.0f;
+        quads.push_back({left, 8, 1, 0.25f, 0.75f, q});
+        quads.push_back({right, 8, 1, 0.75f, 0.75f, q});
+        quads.push_back({left, 0, 1, 0.25f, 0.25f, q});
+        quads.push_back({right, 0, 1, 0.75f, 0.25f, q});
+    }
+    // Past the first, a quarter into the second, on the third's right edge; the bottom quarter off.
+    const text_layout::ClipBox box{12, -10, 28, 6};
+    ASSERT_EQ(text_layout::ClipQuads(quads.data(), 3, box), 2u);
+    const GuiVertex want[8] = {{12, 6, 1, 0.375f, 0.625f, 1}, {18, 6, 1, 0.75f, 0.625f, 1},
+                               {12, 0, 1, 0.375f, 0.25f, 1},  {18, 0, 1, 0.75f, 0.25f, 1},
+                               {20, 6, 1, 0.25f, 0.625f, 2},  {28, 6, 1, 0.75f, 0.625f, 2},
+                               {20, 0, 1, 0.25f, 0.25f, 2},   {28, 0, 1, 0.75f, 0.25f, 2}};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(quads[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(quads[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(quads[i].z, want[i].z) << i;
+        EXPECT_FLOAT_EQ(quads[i].u, want[i].u) << i;
+        EXPECT_FLOAT_EQ(quads[i].v, want[i].v) << i;
+        EXPECT_EQ(quads[i].colour, want[i].colour) << i;
+    }
+}
+
 // Clipped text keeps what lies in the box: a glyph across an edge is cut there with its texels (the
 // texel at each kept place is the one the whole glyph shows there), a glyph outside or only touching
-// an edge is not drawn, and the kept glyphs stay in their order.
+// an edge is not drawn, and the kept glyphs stay in their order. The measures stay the whole text's.
 TEST_F(LayoutTextTest, ClippedTextKeepsOnlyWhatLiesInsideItsBox) {
     std::vector<GuiVertex> whole(text_layout::kMaxGlyphs * 4), cut(text_layout::kMaxGlyphs * 4);
+    int32_t width = -1, lines = -1;
     const auto lay = [&](std::vector<GuiVertex>& out, const text_layout::ClipBox* clip) {
-        return LayoutTextQuads("ABCD", font, 0, 0, 200, 100, 0, 0xFFFFFFFFu, nullptr, nullptr, out.data(), 1.0f,
+        return LayoutTextQuads("ABCD", font, 0, 0, 200, 100, 0, 0xFFFFFFFFu, &width, &lines, out.data(), 1.0f,
                                1.0f, -1, clip);
     };
     ASSERT_EQ(lay(whole, nullptr), 4u);
@@ -328,22 +383,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        width = lines = -1;
         ASSERT_EQ(lay(cut, &c.box), uint32_t(c.kept.size()));
-        for (size_t k = 0; k < c.kept.size(); ++k) {
-            const GuiVertex* w = &whole[4 * size_t(c.kept[k])];
-            const GuiVertex* v = &cut[4 * k];
-            for (int corner = 0; corner < 4; ++corner) {
-                const GuiVertex& p = v[corner];
-                EXPECT_EQ(p.x, std::clamp(w[corner].x, c.box.left, c.box.right)) << k << "," << corner;
-                EXPECT_EQ(p.y, std::clamp(w[corner].y, c.box.top, c.box.bottom)) << k << "," << corner;
-                // The whole glyph's texel at the kept place.
-                const float u = w[0].u + (w[1].u - w[0].u) * (p.x - w[0].x) / (w[1].x - w[0].x);
-                const float t = w[2].v + (w[0].v - w[2].v) * (p.y - w[2].y) / (w[0].y - w[2].y);
-                EXPECT_FLOAT_EQ(p.u, u) << k << "," << corner;
-                EXPECT_FLOAT_EQ(p.v, t) << k << "," << corner;
-                EXPECT_EQ(p.colour, w[corner].colour);
-                EXPECT_EQ(p.z, w[corner].z);
-            }
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(lines, 1);
+        ExpectCut(c.box, whole.data(), c.kept, cut.data());
+    }
+}
+
+// Two lines, the second highlighted: a box keeps lines, columns or parts of one glyph, in the pixels the
+// scales give and for text placed after the scan (bottom-aligned) as for text written during it.
+TEST_F(LayoutTextTest, ClippedLinesKeepTheirColoursAndTheWholeTextsMeasures) {
+    const struct {
+        int32_t flags;
+        float scale;
+    } layouts[] = {{0, 1.0f}, {0, 0.5f}, {text_layout::kFlag_Bottom, 2.0f}};
+    for (const auto& l : layouts) {
+        const auto lay = [&](const text_layout::ClipBox* clip) {
+            return Lay("ab\n%cd%", 100, 100, l.flags, 0x112233CCu, -1, -1, clip, l.scale);
+        };
+        const Laid whole = lay(nullptr);
+        ASSERT_EQ(whole.quads, 4u);
+        ASSERT_EQ(whole.lines, 2);
+        ASSERT_NE(whole.At(1, 0).colour, whole.At(2, 0).colour);
+        // Between the columns and between the lines; the middle of d; a's edges and quarters.
+        const float column = (whole.At(0, 1).x + whole.At(1, 0).x) / 2;
+        const float row = (whole.At(0, 0).y + whole.At(2, 2).y) / 2;
+        const float middleX = (whole.At(3, 0).x + whole.At(3, 1).x) / 2;
+        const float middleY = (whole.At(3, 0).y + whole.At(3, 2).y) / 2;
+        const GuiVertex &low = whole.At(0, 0), &high = whole.At(0, 3);
+        const float quarterX = (high.x - low.x) / 4, quarterY = (low.y - high.y) / 4;
+        const struct {
+            const char* what;
+            text_layout::ClipBox box;
+            std::vector<int> kept;
+        } cases[] = {
+            {"the first line", {-1000, -1000, 1000, row}, {0, 1}},
+            {"the second line", {-1000, row, 1000, 1000}, {2, 3}},
+            {"the left column", {-1000, -1000, column, 1000}, {0, 2}},
+            {"the right column", {column, -1000, 1000, 1000}, {1, 3}},
+            {"a corner of the last glyph", {middleX, middleY, 1000, 1000}, {3}},
+            {"inside the first glyph",
+             {low.x + quarterX, high.y + quarterY, high.x - quarterX, low.y - quarterY},
+             {0}},
+            {"outside", {1000, 1000, 2000, 2000}, {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(l.scale));
+            const Laid cut = lay(&c.box);
+            ASSERT_EQ(cut.quads, uint32_t(c.kept.size()));
+            EXPECT_EQ(cut.width, whole.width);
+            EXPECT_EQ(cut.lines, whole.lines);
+            ExpectCut(c.box, whole.vertices.data(), c.kept, cut.vertices.data());
         }
     }
 }
@@ -428,17 +519,24 @@
     const struct {
         const char* what;
         std::optional<text_layout::ClipBox> clip;
+        int32_t limit;   // the widget's glyph limit
         uint32_t glyphs; // 0: no draw at all
     } cases[] = {
-        {"no clip", std::nullopt, 4},
-        {"the first glyph cut away", text_layout::ClipBox{pastFirst, -1000, 1000, 1000}, 3},
-        {"the first and the last cut away", text_layout::ClipBox{pastFirst, -1000, lastLeft, 1000}, 2},
-        {"all outside", text_layout::ClipBox{-1000, -1000, whole[0].x, 1000}, 0},
+        {"no clip", std::nullopt, -1, 4},
+        {"the first glyph cut away", text_layout::ClipBox{pastFirst, -1000, 1000, 1000}, -1, 3},
+        {"the first and the last cut away", text_layout::ClipBox{pastFirst, -1000, lastLeft, 1000}, -1, 2},
+        {"all outside", text_layout::ClipBox{-1000, -1000, whole[0].x, 1000}, -1, 0},
+        {"three revealed, the first cut away", text_layout::ClipBox{pastFirst, -1000, 1000, 1000}, 3, 2},
+        {"only the one cut away revealed", text_layout::ClipBox{pastFirst, -1000, 1000, 1000}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         text->clip = c.clip;
+        text->glyphLimit = c.limit;
         const std::vector<Draw> draws = Frame();
+        // The measures stay the whole text's.
+        EXPECT_EQ(text->measuredWidth, 40);
+        EXPECT_EQ(text->measuredLines, 1);
         if (c.glyphs == 0) {
             EXPECT_TRUE(draws.empty());
             continue;
@@ -447,8 +545,6 @@
         EXPECT_EQ(draws[0].primitiveCount, 2 * c.glyphs);
         EXPECT_EQ(draws[0].vertexCount, 4 * c.glyphs);
     }
-    // The measures stay the whole text's.
-    EXPECT_EQ(text->measuredWidth, 40);
 }
 
 } // namespace
